When the device rate differs from the source's rate, passing the result of getLoopRange straight back to setLoopRange moves the range earlier, and it creeps further each time this is repeated. Setting the position to a reported range start can likewise begin playback a sample before the range. While looping, the reported position can also still sit near the loop's end when the source has already wrapped.

Reading a range and setting it again should give the same range at the device's rate, however often it happens. Ranges, positions and lengths should convert consistently with each other. Reported values may differ by one sample from today's. Equal rates must behave as they do now.

The transport keeps its loop range in the source's samples and talks to callers in samples at the device's rate. Every crossing between the two multiplies or divides by getRatio() and then casts to juce::int64. That cast discards the fraction, so for positive values each conversion can only lose, in both directions. One conversion is off by less than a sample, which is harmless. The trouble comes from chaining them, because the losses all point the same way and add up.

Take a source at 44100 on a device at 48000, so the ratio is about 1.08844. A range start of 1000 source samples is 1088.44 device samples, and getLoopRange reports 1088. Given 1088 back, setLoopRange computes 999.6 and stores 999. The next read gives 1087, and setting that stores 998. A caller that reads the range, changes one end and sets both would make the untouched end creep earlier on every call. A user interface that lets someone drag one end of the range probably does exactly that.

The same loss affects seeking. AudioPlayer sets the position to getLoopRange().getStart() before it starts, which does no harm at 0. With a range start of 1000 source samples, though, the value 1088 lands on source sample 999, just outside the range. The sample is hardly audible, but the position and the range should agree about where the range begins.

getNextReadPosition has a sharper version of the problem, because it converts the running position to device samples, converts that back to source samples, folds it with mapPosition and converts once more. With a loop of 0 to 3000 source samples and the source exactly at 3000, the first step gives 3265 and the way back gives 2999. That value lies before the loop's end, so it is not folded and the method reports 3264, although the source stands at the loop's start. The true answer is 0.

I will round to the nearest sample in both directions, through two small helpers in the anonymous namespace that take the ratio. For the example above, 1000 becomes 1088, and 1088 becomes 999.6, which rounds to 1000 again, so the range stays where it was. Rounding is enough in general when the device rate is the higher one: the error in device samples is at most a half, which is less than half a source sample once divided by a ratio above 1. std::llround returns a 64-bit value, so long sources are no problem, and it only needs the cmath header.

When the device rate is the lower one, several source samples can share one device sample, so an exact round trip in source samples is impossible. What rounding does guarantee is that the value at the device's rate settles at once. For a 96000 source on a 44100 device the ratio is 0.459375: source sample 1000 reports 459, setting 459 stores 999, and 999 reports 459 again. Today the same sequence goes from 459 to 458 and then to 457. The stored start may therefore move by a sample on the first pass, but it does not keep moving.

One alternative is to round only in setLoopRange and setNextReadPosition and leave the reporting side truncated. That fails to keep things consistent at low ratios and leaves reported values biased downward. Rounding only the range and not the position would be worse: source sample 1001 at the 48000 device is 1089.52, so the range would start at 1090 while the position there would read 1089, before its own range. All the conversions have to follow one rule, including the two length getters, so that a range over the whole source still ends at the reported total length.

For the looping position I prefer to avoid the round trip altogether. The positionable source already reports in source samples, which is also the unit mapPosition expects, so getNextReadPosition can fold that value directly and convert once at the end. It reads positionable under callbackLock, as getRunningPosition does. When nothing is attached or looping is off, it still returns the running position.

A few edges remain as they are. At equal rates the ratio is 1 and every product is a whole number, so nothing changes there. An end before the start is still raised to it before conversion, and rounding preserves order, so the stored range cannot turn around. When the device rate is lower, the last source sample of a loop can still round to the same device sample as the range's end. Truncation allows that today for other values, because the device's samples are simply coarser.

A test should prepare at 48000 with a source at 44100, set a range, then pass getLoopRange back to setLoopRange many times and expect an unchanged range. The same check belongs at a device rate below the source's. Another should place the source on the loop's end while looping and expect the reported position to be the range start. Checks that allow a sample of tolerance on lengths, as the existing one on getTotalLength does, continue to hold.

@@ -1,5 +1,6 @@
 #include "common/player/LoopingSource.h"
 
+#include <cmath>
 #include <utility>
 
 namespace common::player
@@ -8,6 +9,19 @@
 {
 // As long as JUCE's transport fades a stop.
 constexpr int fadeSamples = 256;
+
+// Between the source's samples and the device's, ratio being device samples per source sample.
+// Both round to the nearest sample: with the fraction cut off, a range or position that is read
+// and set again would come out earlier every time.
+juce::int64 toDeviceSamples (juce::int64 sourceSamples, double ratio)
+{
+    return std::llround ((double)sourceSamples * ratio);
+}
+
+juce::int64 toSourceSamples (juce::int64 deviceSamples, double ratio)
+{
+    return std::llround ((double)deviceSamples / ratio);
+}
 } // namespace
 
 LoopingSource::RangeLooper::RangeLooper (juce::PositionableAudioSource& sourceToLoop)
@@ -340,7 +354,7 @@
     const auto ratio = getRatio();
     const auto start = range.getStart();
     const auto end = juce::jmax (start, range.getEnd());
-    sourceRange = {(juce::int64) ((double)start / ratio), (juce::int64) ((double)end / ratio)};
+    sourceRange = {toSourceSamples (start, ratio), toSourceSamples (end, ratio)};
     updateLooper();
 
     if (!isPlaying() && looper != nullptr)
@@ -350,8 +364,7 @@
 juce::Range<juce::int64> LoopingSource::getLoopRange() const
 {
     const auto ratio = getRatio();
-    return {(juce::int64) ((double)sourceRange.getStart() * ratio),
-            (juce::int64) ((double)sourceRange.getEnd() * ratio)};
+    return {toDeviceSamples (sourceRange.getStart(), ratio), toDeviceSamples (sourceRange.getEnd(), ratio)};
 }
 
 void LoopingSource::setLoopRangeToWholeSource()
@@ -373,7 +386,7 @@
     if (positionable == nullptr)
         return;
 
-    positionable->setNextReadPosition ((juce::int64) ((double)newPosition / getRatio()));
+    positionable->setNextReadPosition (toSourceSamples (newPosition, getRatio()));
 
     if (resampler != nullptr)
         resampler->flushBuffers();
@@ -382,25 +395,25 @@
 juce::int64 LoopingSource::getRunningPosition() const
 {
     const juce::ScopedLock sl (callbackLock);
-    return positionable != nullptr ? (juce::int64) ((double)positionable->getNextReadPosition() * getRatio())
-                                   : 0;
+    return positionable != nullptr ? toDeviceSamples (positionable->getNextReadPosition(), getRatio()) : 0;
 }
 
 juce::int64 LoopingSource::getRunningLength() const
 {
     const juce::ScopedLock sl (callbackLock);
-    return positionable != nullptr ? (juce::int64) ((double)positionable->getTotalLength() * getRatio()) : 0;
+    return positionable != nullptr ? toDeviceSamples (positionable->getTotalLength(), getRatio()) : 0;
 }
 
 juce::int64 LoopingSource::getNextReadPosition() const
 {
-    const auto running = getRunningPosition();
-
     if (looper == nullptr || !loopingWanted)
-        return running;
-
-    const auto ratio = getRatio();
-    return (juce::int64) ((double)looper->mapPosition ((juce::int64) ((double)running / ratio)) * ratio);
+        return getRunningPosition();
+
+    // Folded in the source's own samples and converted once: a position converted to the device's
+    // rate and back may fall on the other side of the loop end.
+    const juce::ScopedLock sl (callbackLock);
+    const auto sourcePosition = looper->mapPosition (positionable->getNextReadPosition());
+    return toDeviceSamples (sourcePosition, getRatio());
 }
 
 juce::int64 LoopingSource::getTotalLength() const
@@ -410,7 +423,7 @@
     if (looper == nullptr || !loopingWanted)
         return getRunningLength();
 
-    return (juce::int64) ((double)looper->getSourceLength() * getRatio());
+    return toDeviceSamples (looper->getSourceLength(), getRatio());
 }
 
 double LoopingSource::getLengthInSeconds() const
